GetDriveType reports DRIVE_FIXED for a volume on a removable disk. A USB stick formatted as FAT or exFAT is therefore indistinguishable from the internal disk, although the win32 headers already define DRIVE_REMOVABLE for this case. Callers that want to treat removable media differently, for example to warn before the medium is pulled out, have nothing to go on.

When the system marks the disk under a volume as removable, GetDriveType should return DRIVE_REMOVABLE, whether the volume fills the disk or sits on a partition. Optical, remote and RAM volumes must keep their present types, and a volume whose disk cannot be determined should still count as fixed.

GetDriveType decides from the file system magic in `type`. ISO 9660 and UDF give DRIVE_CDROM, the NFS and SMB family gives DRIVE_REMOTE, tmpfs and ramfs give DRIVE_RAMDISK, and whatever is left falls through to DRIVE_FIXED. The comment on that last return even admits that a FAT or exFAT volume on a removable drive ends up there. The win32 headers define DRIVE_REMOVABLE as 2, but none of these returns produces it.

The cause is that a magic number describes the format and not the hardware. Mapping FAT and exFAT to DRIVE_REMOVABLE would be tempting, but it would be wrong in both directions: an EFI system partition on an internal disk is FAT, and a USB stick can just as well carry ext4. The answer has to come from the block device. Linux publishes it in sysfs as a `removable` attribute holding 0 or 1, and `/sys/dev/block` has an entry for each block device under its major and minor numbers. `stat` on the root gives those numbers in `st_dev`, so I need neither the mount table nor device names.

Partitions need some care. The `removable` attribute belongs to the whole disk, and a partition's folder lacks it. The entry in `/sys/dev/block` is a symbolic link into the device tree, where a partition's folder lies inside its disk's folder. Because the kernel follows the link before it applies `..`, the path `/sys/dev/block/8:17/../removable` reaches the disk's attribute. I therefore try the device's own folder first and its parent second, and the first value that can be read decides. A whole disk never reaches the second attempt, since its own folder has the attribute.

Take a USB stick whose first partition is device 8:17, formatted as exFAT, with its disk marked 1. At present its magic matches none of the three checks, so the result is DRIVE_FIXED, which is 3. With the new lookup, `/sys/dev/block/8:17/removable` does not open, the parent's file yields 1, and the result is DRIVE_REMOVABLE, which is 2. For an internal disk's partition 8:1 the same two steps read 0 from the parent, so the result stays 3.

Failure has to mean fixed, because that is what callers get today. If `stat` fails, or if sysfs is not mounted, as may happen in a container, neither file yields a number and the helper returns false. The same holds for file systems with an anonymous device number, such as overlayfs, btrfs or `/proc`, which have no entry in `/sys/dev/block`. A device-mapper volume has a folder of its own, and its own flag decides, so an encrypted volume on a stick probably still reads as fixed. I accept that, since following the mapping down to its disks would be a much larger job.

The flag speaks about the medium and not about the cable. A USB hard disk normally reports 0 and stays DRIVE_FIXED, which is also how Windows classifies such disks. I want the comment on the helper to say this, because someone will otherwise take it for a bug.

The order of the checks matters. An optical drive is usually marked removable as well, so the lookup has to come after the DRIVE_CDROM return, and placing it after the remote and RAM disk returns also spares those volumes the extra file reads. The lookup uses `std::ifstream` and never touches the last error, so the failure convention of GetDriveType is not affected. The comment above the final return becomes false and has to be rewritten, and the description at the top of the source should mention sysfs.

A test cannot count on a removable disk being present, but it can pin down the neighbouring results: `/proc` should give DRIVE_FIXED, because its device number has no sysfs entry, and a tmpfs folder should still give DRIVE_RAMDISK. The removable result itself needs a manual check with a stick, once with a partition and once formatted as a whole disk.

@@ -1,10 +1,15 @@
-// Disk space, volume information and drive types from statvfs/statfs.
+// Disk space, volume information and drive types from statvfs/statfs, with sysfs telling which
+// disks are removable.
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "posix_util.h"
 #include "win32/files.h"
@@ -26,6 +31,9 @@
 const long kTmpfsMagic = 0x01021994;
 const long kRamfsMagic = 0x858458f6;
 
+// Holds one symbolic link per block device, named "major:minor", to its folder in the device tree.
+const char* const kSysBlockFolder = "/sys/dev/block/";
+
 // Null and empty both mean the current folder, with "/" as the fallback when that cannot be read,
 // so the result is never empty.
 std::string RootOr(LPCSTR path) {
@@ -46,6 +54,25 @@
         return false;
     }
     return true;
+}
+
+// Whether the kernel marks the disk that holds `path` as removable. The mark is about the medium,
+// not the connection: a USB stick normally has it, while a USB hard disk normally does not and
+// counts as fixed, as on Windows. False also when the disk cannot be determined: without sysfs, or
+// for a file system with no block device of its own (overlayfs, btrfs, /proc).
+bool IsOnRemovableDisk(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    const std::string number = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    const std::string device = kSysBlockFolder + number;
+    // Only a whole disk has the attribute. A partition's folder lies inside that of its disk, and
+    // ".." is applied after the link is followed, so the second path reaches the disk.
+    for (const char* attribute : {"/removable", "/../removable"}) {
+        std::ifstream file(device + attribute);
+        int value = 0;
+        if (file >> value) return value != 0;
+    }
+    return false;
 }
 
 // -1 means no override, which leaves 0 free to simulate a full disk. It is atomic so that a test
@@ -171,8 +198,11 @@
     if (type == kIso9660Magic || type == kUdfMagic) return DRIVE_CDROM;
     if (type == kNfsMagic || type == kSmbMagic || type == kCifsMagic || type == kSmb2Magic) return DRIVE_REMOTE;
     if (type == kTmpfsMagic || type == kRamfsMagic) return DRIVE_RAMDISK;
-    // Whatever matched no list counts as fixed, including a FAT or exFAT volume on a removable
-    // drive.
+    // The format says nothing about the hardware: FAT is found on internal disks and ext4 on USB
+    // sticks, so the disk itself is asked. This comes after the checks above because optical drives
+    // are usually marked removable too.
+    if (IsOnRemovableDisk(root)) return DRIVE_REMOVABLE;
+    // Whatever is left counts as fixed, including a volume whose disk cannot be determined.
     return DRIVE_FIXED;
 }
 
